`TemporalStage::Process` is hard to follow because it mixes the blending with two side jobs: working out where a frame's or a field's chroma rows lie in each plane, and turning the noise readings into figures for the settings and the summary. The row arithmetic for fields is also written out separately for the luma, for the blend's chroma, and for the copy of unaveraged samples, so a mistake in one is easy to miss. Please give the row layout a single definition and separate both jobs from `Process`. Output pictures, noise levels and the report must stay exactly as they are.

The time stage treats a progressive frame as one picture and an interlaced frame as two, each field taking every other row. Anything that touches samples therefore needs three facts about a picture in a plane: the byte offset of its first row, the pitch from one of its rows to the next, and how many rows it has. None of this is difficult, but it has to be the same everywhere. If the luma and the chroma ever disagree about which rows belong to field 1, the vectors describe one field while the blend averages the other.

Today those facts are derived in three places. `FullLuma` computes them for plane 0. The `viewsOf` lambda inside `Process` computes them again for U and V, with the same offset, pitch and rounded-up row count. `KeepSamplesAsFine` has a third form: it starts `y` at `picture`, steps by `count`, and indexes samples from the top of the plane. All three agree at present, so this is not a wrong result. The weakness is that the agreement has to be checked by reading three different expressions.

The second source of clutter is `Process` itself. Before it looks at any neighbour it sizes `fineChroma`, and for each picture it defines `viewsOf`, `chromaOf` and `fineOf`. Near the end it walks `planeReadings_`, takes medians, counts planes, and derives both the per-plane levels and the combined figure. Someone who wants to know which neighbours are accepted or when a blend happens has to read past all of that.

I start with the layout. A small struct, `PictureRows`, holds the start, the pitch and the height, and `RowsOf` fills it from the picture number, the number of pictures in the frame, the plane's width and height, and the bytes per sample. The formulas are the ones `FullLuma` and `viewsOf` already use, with the same `size_t` and `ptrdiff_t` conversions, so large planes are computed in the same widths as now.

On top of that, `ChromaViews` builds a `BlendPicture` for the chosen channels, and two thin functions select where the planes come from. `SamplesOf` points into the frame's own planes at the stream's sample size, and `FineOf` points into `fineChroma` at two bytes a sample. A channel that is not chosen keeps a default `ChromaView`, whose data pointer is null, which is how `time_blend.h` says an absent plane is expressed.

These could be private members, but that would add to the class declaration for functions that need only the format, the channel choice and a frame. Functions in the file's anonymous namespace match how `ShareOf` and `MedianDifference` are already kept, and they leave the class's interface alone. I also considered keeping the lambdas and merely shortening them. That would tidy `Process` but leave `FullLuma` and `KeepSamplesAsFine` with their own arithmetic, and the duplication is the part I most want gone.

Take an interlaced 720x480 stream in 4:2:0 at 8 bits, whose chroma planes are 360x240. For field 1, `viewsOf` gives an offset of 360 bytes, a pitch of 720 bytes and (240 - 1 + 1) / 2 = 120 rows. `RowsOf(1, 2, 360, 240, 1)` gives the same three values. For the finer chroma of that field the sample size is 2, so both the present and the new code give an offset of 720 bytes, a pitch of 1440 bytes and 120 rows.

An odd number of rows is the case where a rewrite could slip. With a plane of 5 rows split into two fields, field 0 has (5 + 1) / 2 = 3 rows and field 1 has (5 - 1 + 1) / 2 = 2 rows. The current loop in `KeepSamplesAsFine` visits rows 0, 2 and 4 for field 0, and rows 1 and 3 for field 1, which are the same counts. Replacing its stepping loop with a walk from 0 to the view's height therefore covers exactly the same samples.

`KeepSamplesAsFine` then becomes a copy between two views: the source samples from `SamplesOf` and the destination from `FineOf`. Each sample is still loaded at the stream's sample size and shifted left by 16 minus the stream's bits, so an 8-bit value of 130 still lands as 33280. The source and destination pitches differ for an 8-bit stream, and with a view for each that difference is carried by the views instead of by indexing both planes with one running sample number.

Sizing the finer chroma moves to `MakeRoomForFine`. It keeps the rule that a chosen channel gets two bytes for every sample of its plane and a channel that is not chosen is resized to 0. It still has to run before any view of `fineChroma` is taken, because a resize may move the storage and leave a stored pointer dangling. The call stays where the loop is now, ahead of the loop over pictures, so that order holds.

For the noise figures I add `NoiseRead` and `NoiseOverTime`. The function takes the two planes' readings and the number of readings needed before a level is told, and returns both levels and the combined figure, each -1 when there is nothing to tell. `Process` still decides that number, 1 when it only reads and `kReadingsToTell` otherwise, because that depends on the mode of the stage rather than on the readings.

Suppose the stage is averaging, Cb has three readings with a median variance of 0.36, and Cr has two with a median of 0.16. The present code tells a Cb level of 0.6, leaves the Cr level at -1, and sets `report_->noise` to the square root of 0.26, about 0.51. The new function returns the same three figures. Cr counts towards the combined figure although its own level is withheld, and that distinction has to survive the move.

`report_->noise` must also be left alone when neither plane has a reading. The current code only assigns it when `planes` is above 0. I keep that by assigning it only when the combined figure is not negative. The square root of a mean of noise variances is never negative, so the condition separates the two cases cleanly, including a combined figure of exactly 0. `SetTimeNoise` is still called whenever there is a denoiser, even with both levels at -1.

The test worth having compares output and report figures exactly, because nothing here is allowed to shift. An interlaced clip should be among the inputs, ideally with an odd number of chroma rows, along with one above 8 bits and one with a single channel chosen, and a scene cut would probably exercise the copy of unaveraged samples. Speed should not noticeably change: the views are built a handful of times per picture, and the copy does the same work per sample as before.

@@ -80,6 +80,86 @@
     return settings.threads > 0 ? settings.threads : std::max(1, LogicalProcessors());
 }
 
+// Where a picture lies in a plane of its frame: a frame has the whole plane,
+// a field every other row from its own first.
+struct PictureRows {
+    size_t start;     // bytes to its first row
+    ptrdiff_t pitch;  // bytes from each of its rows to the next
+    int height;       // the rows it has
+};
+
+// Picture `picture` of the `count` in a frame, in a plane of width x height
+// samples of `bytes` each.
+PictureRows RowsOf(int picture, int count, int width, int height, int bytes) {
+    return {size_t(picture) * width * bytes, ptrdiff_t(width) * bytes * count,
+            (height - picture + count - 1) / count};
+}
+
+// A picture's U and V, where chosen, in planes starting at planeOf(p),
+// samples of `bytes` each.
+template <typename PlaneOf>
+BlendPicture ChromaViews(const Format& format, const bool* channels, int picture, int count,
+                         int bytes, PlaneOf planeOf) {
+    BlendPicture b;
+    for (int p = 0; p < 2; ++p) {
+        if (!channels[p]) continue;
+        const int width = format.PlaneWidth(p + 1);
+        const PictureRows rows = RowsOf(picture, count, width, format.PlaneHeight(p + 1), bytes);
+        ChromaView& v = b.planes[p];
+        v.data = planeOf(p) + rows.start;
+        v.pitch = rows.pitch;
+        v.width = width;
+        v.height = rows.height;
+    }
+    return b;
+}
+
+// The picture's chroma in the frame's own samples (read, or written in the current frame).
+BlendPicture SamplesOf(const Format& format, const bool* channels, const Frame& frame, int picture,
+                       int count) {
+    return ChromaViews(format, channels, picture, count, format.BytesPerSample(), [&](int p) {
+        return const_cast<uint8_t*>(frame.Plane(format, p + 1));
+    });
+}
+
+// The picture's chroma in the frame's finer samples, once there is room for them.
+BlendPicture FineOf(const Format& format, const bool* channels, Frame* frame, int picture,
+                    int count) {
+    return ChromaViews(format, channels, picture, count, 2,
+                       [&](int p) { return frame->fineChroma[p].data(); });
+}
+
+// Room for the finer chroma of the channels chosen, none for the others.
+void MakeRoomForFine(const Format& format, const bool* channels, Frame* frame) {
+    for (int p = 0; p < 2; ++p) {
+        const size_t bytes = format.PlaneBytes(p + 1) * 2 / size_t(format.BytesPerSample());
+        frame->fineChroma[p].resize(channels[p] ? bytes : 0);
+    }
+}
+
+// The chroma noise read over time (RMS, 8-bit steps), < 0 where there is none to tell.
+struct NoiseRead {
+    double levels[2] = {-1.0, -1.0};  // each plane's, for the automatic settings
+    double together = -1.0;           // of the planes read, for the summary
+};
+
+// From both planes' readings of the variance; a plane's own level is told
+// once it has `enough` of them.
+NoiseRead NoiseOverTime(const std::deque<double>* planeReadings, size_t enough) {
+    NoiseRead noise;
+    double sum = 0;
+    int planes = 0;
+    for (int p = 0; p < 2; ++p) {
+        if (planeReadings[p].empty()) continue;
+        const double variance = MedianOf(planeReadings[p]);
+        sum += variance;
+        ++planes;
+        if (planeReadings[p].size() >= enough) noise.levels[p] = std::sqrt(variance);
+    }
+    if (planes > 0) noise.together = std::sqrt(sum / planes);
+    return noise;
+}
+
 // The features the user's --cpu leaves (all of this processor's without it).
 uint32_t CpuFeatures(const Settings& settings) {
     return NamedFeatures(settings.cpu.empty() ? nullptr : settings.cpu.c_str());
@@ -101,12 +181,13 @@
 }
 
 LumaView TemporalStage::FullLuma(const Frame& frame, int picture, int count) const {
-    const int width = format_.width, height = format_.height, bytes = format_.BytesPerSample();
+    const PictureRows rows =
+        RowsOf(picture, count, format_.width, format_.height, format_.BytesPerSample());
     LumaView v;  // above 8 bits, pitch in bytes of the words (made 8-bit in Arrive)
-    v.data = frame.Plane(format_, 0) + size_t(picture) * width * bytes;
-    v.pitch = ptrdiff_t(width) * bytes * count;
-    v.width = width;
-    v.height = (height - picture + count - 1) / count;
+    v.data = frame.Plane(format_, 0) + rows.start;
+    v.pitch = rows.pitch;
+    v.width = format_.width;
+    v.height = rows.height;
     return v;
 }
 
@@ -201,15 +282,17 @@
 void TemporalStage::KeepSamplesAsFine(const Frame& from, int picture, int count, Frame* to) const {
     // A picture with no neighbours goes on as it came: its samples at 16 bits.
     const int shift = 16 - format_.bits, bytes = format_.BytesPerSample();
+    const BlendPicture samples = SamplesOf(format_, channels_, from, picture, count);
+    const BlendPicture fine = FineOf(format_, channels_, to, picture, count);
     for (int p = 0; p < 2; ++p) {
         if (!channels_[p]) continue;
-        const int width = format_.PlaneWidth(p + 1), height = format_.PlaneHeight(p + 1);
-        const uint8_t* samples = from.Plane(format_, p + 1);
-        uint8_t* fine = to->fineChroma[p].data();
-        for (int y = picture; y < height; y += count) {
-            const size_t first = size_t(y) * width;
-            for (size_t i = first; i < first + size_t(width); ++i) {
-                StoreSample(fine, i, 2, LoadSample(samples, i, bytes) << shift);
+        const ChromaView& source = samples.planes[p];
+        const ChromaView& target = fine.planes[p];
+        for (int y = 0; y < source.height; ++y) {
+            const uint8_t* row = source.data + y * source.pitch;
+            uint8_t* o = target.data + y * target.pitch;
+            for (int x = 0; x < source.width; ++x) {
+                StoreSample(o, x, 2, LoadSample(row, x, bytes) << shift);
             }
         }
     }
@@ -251,38 +334,10 @@
     // rounding to 8 bits would add a noise of its own to what averaging left.
     const bool keepFine = !reading && format_.bits < 16;
     bool blended[2] = {false, false};
-    if (keepFine) {
-        for (int p = 0; p < 2; ++p) {
-            out.fineChroma[p].resize(channels_[p] ? format_.PlaneBytes(p + 1) * 2 /
-                                                        size_t(format_.BytesPerSample())
-                                                  : 0);
-        }
-    }
+    if (keepFine) MakeRoomForFine(format_, channels_, &out);
     for (int picture = 0; picture < own.count; ++picture) {
         std::vector<Neighbour> neighbours;
         std::vector<bool> nearest;
-        // The picture's U and V from planes starting at planeOf(p), samples of
-        // bytes each: a field is every other row.
-        auto viewsOf = [&](auto planeOf, int bytes) {
-            BlendPicture b;
-            for (int p = 0; p < 2; ++p) {
-                if (!channels_[p]) continue;
-                const int width = format_.PlaneWidth(p + 1), height = format_.PlaneHeight(p + 1);
-                ChromaView& v = b.planes[p];
-                v.data = planeOf(p) + size_t(picture) * width * bytes;
-                v.pitch = ptrdiff_t(width) * bytes * own.count;
-                v.width = width;
-                v.height = (height - picture + own.count - 1) / own.count;
-            }
-            return b;
-        };
-        auto chromaOf = [&](const Frame& frame) {
-            return viewsOf([&](int p) { return const_cast<uint8_t*>(frame.Plane(format_, p + 1)); },
-                           format_.BytesPerSample());
-        };
-        auto fineOf = [&](Frame& frame) {
-            return viewsOf([&](int p) { return frame.fineChroma[p].data(); }, 2);
-        };
         // The frame k away in the direction as a neighbour, if it may be one.
         auto take = [&](int direction, int k) {
             const int64_t other = t + direction * k;
@@ -312,7 +367,8 @@
                 }
             }
             if (cut) return false;
-            neighbours.push_back({chromaOf(*frame), &field});
+            neighbours.push_back(
+                {SamplesOf(format_, channels_, *frame, picture, own.count), &field});
             nearest.push_back(k == 1);
             return true;
         };
@@ -338,7 +394,8 @@
         settings.bits = format_.bits;
         settings.moves = moves_;
         settings.buffers = &blendBuffers_;
-        const BlendPicture input = chromaOf(current), output = chromaOf(out);
+        const BlendPicture input = SamplesOf(format_, channels_, current, picture, own.count);
+        const BlendPicture output = SamplesOf(format_, channels_, out, picture, own.count);
         if (neighbours.empty()) {
             remaining += 1.0;
             continue;
@@ -365,7 +422,8 @@
                 kWeightsShare, 0.5);
         }
         settings.noiseVariance = std::max(kLeastVariance, NoiseVariance());
-        const BlendPicture fine = keepFine ? fineOf(out) : BlendPicture();
+        const BlendPicture fine =
+            keepFine ? FineOf(format_, channels_, &out, picture, own.count) : BlendPicture();
         const BlendOutcome outcome = BlendInTime(input, output, neighbours, nearest, settings,
                                                  threads_.Runner(), keepFine ? &fine : nullptr);
         blended[picture] = true;
@@ -391,21 +449,9 @@
         ++report_->frames;
         report_->remaining += remaining;
     }
-    // The chroma noise read over time: each plane's, once frames enough
-    // have been read, for the automatic settings; both together for the summary.
-    double levels[2] = {-1.0, -1.0}, sum = 0;
-    int planes = 0;
-    for (int p = 0; p < 2; ++p) {
-        if (planeReadings_[p].empty()) continue;
-        const double variance = MedianOf(planeReadings_[p]);
-        sum += variance;
-        ++planes;
-        if (planeReadings_[p].size() >= (reading ? 1 : kReadingsToTell)) {
-            levels[p] = std::sqrt(variance);
-        }
-    }
-    if (planes > 0) report_->noise = std::sqrt(sum / planes);
-    if (denoiser_) denoiser_->SetTimeNoise(levels[0], levels[1]);
+    const NoiseRead noise = NoiseOverTime(planeReadings_, reading ? 1 : kReadingsToTell);
+    if (noise.together >= 0) report_->noise = noise.together;
+    if (denoiser_) denoiser_->SetTimeNoise(noise.levels[0], noise.levels[1]);
     if (denoiser_ && !reading) denoiser_->SetTimeShare(std::sqrt(remaining));
 
     // What the next frame no longer needs.
